When the window asks about an unknown SSH host key, the key's SHA-256 fingerprint is broken as if it were a certificate's. The last two characters of the usual "SHA256:…" value land alone on a second line. That makes it awkward to compare with the single line OpenSSH shows, and copying it takes a line break along.

Show an SSH key's fingerprint in one unbroken line, exactly as it is supplied. A certificate's fingerprint keeps its two lines of sixteen bytes. Neither kind should be folded at any other point by word wrapping. Empty values still get no row.

The fingerprint is the one thing in this window that the user must check carefully, because trust depends on it matching what the administrator confirms. The present layout has only the certificate form in mind. `twoLines` receives just the string, takes 48 characters as the first line, and puts whatever is left on a second one. Nothing in it knows whether the value belongs to a certificate or to an SSH key.

The 48 comes from `16 * 3`: sixteen bytes, each written as two hex digits and a colon. That is right for a certificate. `CertificateInfo` documents a second form, though. When `hostKey` is set, the fingerprint is "SHA256:" followed by base64, as OpenSSH shows it. In that form, a position that is a multiple of three characters means nothing.

The usual SSH value is just long enough to be affected. A SHA-256 digest is 32 bytes, which is 43 base64 characters without padding, and the prefix adds 7, so the value has 50 characters. The check `fingerprint.size() <= half` compares 50 with 48 and fails. The first line then gets the prefix and 41 base64 characters, and the second line gets the remaining 2. With the new lines the same input comes back as 50 characters with no line break in it.

For a certificate the result has to stay as it is. A fingerprint of 95 characters still splits into 48, ending with a colon, and 47. Both lines start on a byte boundary, which is what makes them easy to compare. I therefore keep `half`, the length check and the split itself, and let only the host key return before reaching them.

Raising the limit to 50 or more would be the smallest change, but it would either move the certificate's break away from the sixteenth byte or need a second number for the split. It would also leave the SSH form correct only by accident of its length. Recognising the form from its characters is possible too, but a colon occurs in both forms, so the test would have to inspect digits and positions. `hostKey` already states the kind, and the row that chooses between "Key type:" and "Issued to:" relies on it as well. Passing that flag is simpler and says what is meant.

Since the function no longer produces two lines for every full fingerprint, its old name would mislead. I call it `fingerprintText` and give it the flag as a second parameter. Its comment now has to explain both layouts, and the remark about empty values moves to the top because it holds for both kinds.

Returning one line is not enough by itself. The value labels may wrap, as the comment beside the name label says, and base64 can contain a slash, which is probably a place where text layout allows a line to end. An SSH fingerprint with a slash in it could then still be folded, at a point that depends on the font and the window's width. I turn word wrap off for fingerprint labels so that the line breaks come from `fingerprintText` alone. For a certificate the explicit newline still separates the two lines, because it is part of the text and does not depend on wrapping.

At that point a fingerprint row differs from the others in three ways: its text is laid out, its font is fixed, and it does not wrap. The `fixedFont` flag on `addRow` describes only the second of these. I prefer a small `addFingerprint` next to it that applies all three, so that the current fingerprint and the "Trusted before:" one cannot drift apart. `addRow` then needs no flag, and it returns the value's label so that `addFingerprint` can finish setting it up. The comment claiming that only the values wrap also has to be narrowed, since fingerprints become an exception.

An empty value needs care, because "Trusted before:" is empty whenever no earlier fingerprint exists. `fingerprintText` returns an empty string unchanged for both kinds, `addRow` skips it before creating any label, and now returns null. `addFingerprint` checks for that null before touching the font or the wrapping. The row counter still advances only for rows that are really added, so the grid gets no gaps. The order of the rows and their names stay the same.

Turning wrapping off has a cost in width. An unwrapped label asks the layout for its whole line, so the window may open somewhat wider for an SSH key, where the line is 50 characters instead of 48. If the user then makes the window narrow, the end of the line can be cut off instead of moving to another line. I accept that, because a fold in the middle of the digest is the very thing that makes the comparison unreliable. The other values, such as the server name, the reason and the issuer, can be long ordinary text, so they go on wrapping.

Callers go through `FrmCertificate::ask` and get a yes or no, and neither that function nor the class's interface is involved. Only the text and the wrapping of the fingerprint labels differ.

A test should build the window with `hostKey` set and a 50-character "SHA256:" value, then check that the fingerprint label's text equals the input and that its word wrap is off. A value containing a slash is the better choice, since that is the case in which wrapping matters. A second case should pin down the certificate layout with a 95-character value: exactly one newline, after character 48. A third should leave `trustedBefore` empty and confirm that the grid has no "Trusted before:" row.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks whether to trust a server's unverified TLS certificate or unknown
  * SSH host key. It also keeps a process-wide answerer that can take the place of the dialog. ask()
  * either calls that answerer or shows the dialog modally, and counts only an accept as trust.
- * Every text that comes from the certificate is shown as plain, selectable text. Refuse is both
- * the default and the focused button, and rows whose values are empty are left out.
+ * Every text that comes from the certificate is shown as plain, selectable text. A certificate's
+ * fingerprint is laid out in two lines of bytes; an SSH key's stays in one line, as OpenSSH shows
+ * it. Refuse is both the default and the focused button, and rows whose values are empty are left
+ * out.
  */
 #include "windows/FrmCertificate.h"
 
@@ -32,13 +34,21 @@
     return l;
 }
 
-// "AB:CD:..." in two lines of sixteen bytes (the first ending with its colon), easy to compare.
-QString twoLines(const QString& fingerprint) {
-    // Each byte takes three characters ("AB:"), so a line holds 48 characters. A 32-byte SHA-256
-    // fingerprint is 95 characters long: it splits into 48 (ending with a colon) and 47.
+// The text of a fingerprint's row. Certificates and SSH keys write their fingerprints differently,
+// so each kind has its own layout. An empty value stays empty in both, and detailsGrid then skips
+// its row.
+QString fingerprintText(const QString& fingerprint, bool hostKey) {
+    // An SSH key's fingerprint is "SHA256:" and the digest in base64: 50 characters, with no bytes
+    // to line up. It is compared with the single line that OpenSSH shows, and a line break put
+    // into it would be copied with it, so it is left as it is.
+    if (hostKey)
+        return fingerprint;
+    // A certificate's fingerprint, "AB:CD:...", takes two lines of sixteen bytes (the first ending
+    // with its colon), easy to compare. Each byte takes three characters ("AB:"), so a line holds
+    // 48 characters. A 32-byte SHA-256 fingerprint is 95 characters long: it splits into 48
+    // (ending with a colon) and 47.
     constexpr qsizetype half = 16 * 3;
-    // A short or empty value is returned unchanged. An empty one then makes detailsGrid skip its
-    // row.
+    // A shorter value fits in the first line and is returned unchanged.
     if (fingerprint.size() <= half)
         return fingerprint;
     return fingerprint.left(half) + QLatin1Char('\n') + fingerprint.mid(half);
@@ -79,29 +89,40 @@
     int row = 0;
     // Rows are numbered only when they are added, so skipped empty values leave no gaps in the
     // grid.
-    const auto addRow = [&](const QString& name, const QString& value, bool fixedFont) {
+    // Returns the label of the value, or null when the value is empty and the row is skipped.
+    const auto addRow = [&](const QString& name, const QString& value) -> QLabel* {
         if (value.isEmpty())
-            return;
+            return nullptr;
         QLabel* n = plainLabel(name, this);
-        // The name column does not wrap, so only the values in the stretched second column wrap.
+        // The name column does not wrap. The values in the stretched second column do, except for
+        // the fingerprints.
         n->setWordWrap(false);
         grid->addWidget(n, row, 0, Qt::AlignTop);
         QLabel* v = plainLabel(value, this, true);
-        if (fixedFont)
-            v->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         grid->addWidget(v, row, 1);
         ++row;
+        return v;
     };
-    addRow(QStringLiteral("Server:"), certificate.host, false);
-    addRow(QStringLiteral("SHA-256 fingerprint:"), twoLines(certificate.fingerprint), true);
-    addRow(QStringLiteral("Reason:"), certificate.reason, false);
+    // A fingerprint is compared character by character: it gets a fixed font, and its lines end
+    // only where fingerprintText ends them. Word wrap could also fold the base64 of an SSH key,
+    // at a '/' for example.
+    const auto addFingerprint = [&](const QString& name, const QString& fingerprint) {
+        QLabel* v = addRow(name, fingerprintText(fingerprint, certificate.hostKey));
+        if (v == nullptr)
+            return;
+        v->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        v->setWordWrap(false);
+    };
+    addRow(QStringLiteral("Server:"), certificate.host);
+    addFingerprint(QStringLiteral("SHA-256 fingerprint:"), certificate.fingerprint);
+    addRow(QStringLiteral("Reason:"), certificate.reason);
     // The same subject field is labelled by kind: the key type for an SSH key, the holder for a
     // certificate.
     addRow(certificate.hostKey ? QStringLiteral("Key type:") : QStringLiteral("Issued to:"),
-           certificate.subject, false);
-    addRow(QStringLiteral("Issued by:"), certificate.issuer, false);
-    addRow(QStringLiteral("Valid until:"), certificate.validUntil, false);
-    addRow(QStringLiteral("Trusted before:"), twoLines(certificate.trustedBefore), true);
+           certificate.subject);
+    addRow(QStringLiteral("Issued by:"), certificate.issuer);
+    addRow(QStringLiteral("Valid until:"), certificate.validUntil);
+    addFingerprint(QStringLiteral("Trusted before:"), certificate.trustedBefore);
     grid->setColumnStretch(1, 1);
     return grid;
 }
